The skinned slider answers the arrow keys along its track and the Page Up and Page Down keys, but it ignores Home and End. A keyboard user who wants the lowest or highest value has to step there, which takes many presses when the range is large compared with PageSize. Please make Home move the slider to Min and End move it to Max, for horizontal and vertical sliders alike. The arrow and page keys must keep their present steps, and an OnKeyDown handler must still be able to swallow a key before the slider acts on it.

KeyDown first lets TCustomDIBControl handle the key, returns if the slider has been destroyed meanwhile, and then compares the key with four values. The two arrows along the track move by m_SmallChange, and ui::VK_PRIOR and ui::VK_NEXT move by m_PageSize. Any other key falls through the chain without effect, and that includes Home and End. There is no keyboard route to either end of the range except repeated stepping.

The cost depends on the range. With Min 0, Max 65535 and PageSize 5, going from one end to the other takes 13107 presses of Page Down. Raising PageSize is no real remedy, because it makes paging too coarse for ordinary use. Home and End are the keys that people already expect to do this in a slider, so answering them needs no new property and no setting.

The existing branches all express a key as a distance, while Home and End name a destination. I could append two branches that compute m_Min minus m_Position and m_Max minus m_Position, and that would work. I prefer to describe every key in the same way, as the position it asks for, in a helper called KeyTarget beside the other file-local functions. It returns an empty optional for a key that the slider does not answer. KeyDown then has a single action: it moves by the difference between the target and m_Position. The helper needs only the slider's public getters, so the class declaration stays as it is.

I keep MoveBy as the last step instead of calling SetPosition directly. The target is held in 64 bits and can lie outside the range, for example when Page Up is pressed close to Min. MoveBy already takes a 64-bit distance and is meant to saturate, and the position is then probably clamped into the range further down, as it is for the arrows today. The extreme case also fits: with the full int32_t range and the slider at the highest value, Home gives a distance of -4294967295, which needs 64 bits and gets them.

Take a horizontal slider with Min 0, Max 100, Position 64, SmallChange 1 and PageSize 5. Under the present lines End matches no branch, so Position stays 64. Under the new lines KeyTarget returns 100, KeyDown calls MoveBy with 36, and the slider arrives at 100. Home returns 0 and gives a distance of -64. Page Up asks for 59, which is again a distance of -5, and the left arrow asks for 63, a distance of -1, so the old keys pass MoveBy exactly what they pass today.

Orientation matters only for the arrows. A horizontal slider uses left and right, a vertical one uses up and down, and the arrows across the track remain unanswered. Home and End need no such choice, because Min is the start of the track in both types: the left edge or the top. The shift state plays no part in the present comparisons, and I leave it that way, so Home with a modifier held also goes to Min.

The order of events in KeyDown has to stay. The base call receives the key by reference, so a handler that sets it to 0 leaves nothing for KeyTarget to match, and the check of self still comes before any use of the slider. The codes for the two new keys are file-local constants, 0x23 for End and 0x24 for Home, which are the standard virtual key codes. The ui namespace may already have names for them, but that still has to be checked, and local constants avoid depending on it.

A test should press Home and End from a middle position in both slider types and expect Min and Max, preferably with a negative Min so that 0 is not mistaken for the start. It should also cover a range that spans all of int32_t, and a handler that clears the key and thereby leaves Position alone. Finally, it is worth pinning the arrow and page steps, including one that would pass an end, since those keys now go through KeyTarget as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "DIB/cDIBPanel.h"
 #include "common/Assert.h"
@@ -13,6 +14,10 @@
 constexpr dib::InclusiveRect kNoRect{-1, -1, -1, -1};
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The virtual key codes of the keys that go to the ends of the range.
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
 
 dib::InclusiveRect PlacedAt(int32_t left, int32_t top, const TAbstractSuperDIB& image) {
   return {left, top, left + image.Width() - 1, top + image.Height() - 1};
@@ -59,6 +64,24 @@
     if (!repeats) return false;
   }
   return true;
+}
+
+// The position a pressed key asks for, or none for a key the slider does not answer. The arrows
+// along the track and the page keys step from the current position, and the result may lie
+// outside the range. Home and End name its ends whatever the slider type: Min is at the left
+// or at the top.
+std::optional<int64_t> KeyTarget(const TCustomDIBSlider& slider, uint16_t key) {
+  const bool horizontal = slider.SliderType() == stHorizontal;
+  const uint16_t back = horizontal ? ui::VK_LEFT : ui::VK_UP;
+  const uint16_t forward = horizontal ? ui::VK_RIGHT : ui::VK_DOWN;
+  const int64_t position = slider.Position();
+  if (key == back) return position - slider.SmallChange();
+  if (key == forward) return position + slider.SmallChange();
+  if (key == ui::VK_PRIOR) return position - slider.PageSize();
+  if (key == ui::VK_NEXT) return position + slider.PageSize();
+  if (key == kKeyHome) return slider.Min();
+  if (key == kKeyEnd) return slider.Max();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -379,17 +402,8 @@
   ui::WeakRef<TCustomDIBSlider> self(this);
   TCustomDIBControl::KeyDown(key, shift);
   if (!self) return;
-  const uint16_t back = Horizontal() ? ui::VK_LEFT : ui::VK_UP;
-  const uint16_t forward = Horizontal() ? ui::VK_RIGHT : ui::VK_DOWN;
-  if (key == back) {
-    MoveBy(-int64_t{m_SmallChange});
-  } else if (key == forward) {
-    MoveBy(m_SmallChange);
-  } else if (key == ui::VK_PRIOR) {
-    MoveBy(-int64_t{m_PageSize});
-  } else if (key == ui::VK_NEXT) {
-    MoveBy(m_PageSize);
-  }
+  const std::optional<int64_t> target = KeyTarget(*this, key);
+  if (target) MoveBy(*target - m_Position);
 }
 
 // Mouse -------------------------------------------------------------------------------------
